The anchor placement test repeats the same 100 x 50 design window for each root it tries. The checks on a root no larger than the design stand apart from the others and give no case description when they fail. Please remove that repetition, keep every existing expectation, and make any failing placement say which anchor and which root size it concerns.

The test checks COrbLayoutBuilder::PlaceByAnchor in two different styles. Seven anchor combinations on the 1280 x 1024 root sit in a table of AnchorCase and go through one loop. Two more checks, on the root {5, 5, 640, 520}, are written out by hand after the loop. As a result the call with the design arguments 10, 20, 100, 50 appears three times, and the expected rectangle {15, 25, 115, 75} appears twice. The cause is that AnchorCase holds only the anchor and the expected rectangle, so a case on another root has no place in the table.

I want the root to be part of the case. With an rcRoot member in AnchorCase, the two hand-written checks become ordinary rows, and a single loop makes the only call. A small helper that wraps the call would also hide the repeated arguments, but it would leave two styles of check and a separate route for the smaller root. A second table would need a second loop. Naming the two rectangles rcLarge and rcSmall keeps the rows short, even though each row now states its root.

The failure text has to change along with the table. Today the loop streams only c.uAnchor, which is enough while every row shares one root. Once both roots are in the table, anchor 0 occurs twice, so the number alone no longer identifies a row. The message therefore also gives the width and height of the root. OrbRect already provides Width() and Height(), so nothing outside the test has to change.

Two cases show that the checks stay the same. For ANCHOR_RIGHT on the large root, the expected rectangle is {266, 148, 366, 198} before and after. A failure there adds just "2" today, and will add "anchor 2 on a 1280 x 1024 root". For ANCHOR_RIGHT | ANCHOR_BOTTOM on the small root, the call receives the same rectangle and anchor as now and still expects {15, 25, 115, 75}. A failure there has no added text today, and will read "anchor 10 on a 635 x 515 root". The size is 635 x 515 because the rectangle starts at (5, 5), which is also why the design position (10, 20) lands at (15, 25).

All nine expectations have to survive with their values untouched, and they should stay EXPECT_EQ so that one wrong placement does not hide the rest. The order stays as well, with the large root first and the small root after it. The comment about a root no larger than the design still holds, so it moves up to the declaration of rcSmall. The comment on the streamed anchor has to mention the root too. I add no new placements, because the aim is only to give the existing ones a single form; a later case on either root then costs one row.

@@ -37,34 +37,34 @@
 ORB_IMPLEMENT_WND_CLASS(CTestLayoutHooks, OrbGui::COrbWnd)
 
 struct AnchorCase {
+  OrbRect rcRoot;
   uint32_t uAnchor;
   OrbRect rcExpected;
 };
 
 TEST(LayoutAnchors, PlaceTheDesignAreaOnTheRoot) {
   // A 100 x 50 window at (10, 20) of the 1024 x 768 design, on a 1280 x 1024 root.
-  const OrbRect rcRoot{0, 0, 1280, 1024};
+  const OrbRect rcLarge{0, 0, 1280, 1024};
   // The root is 256 wider and taller than the design, and centring adds half of that: 10 + 128 =
   // 138 and 20 + 128 = 148.
+  // A root no larger than the design leaves the design position as it is.
+  const OrbRect rcSmall{5, 5, 640, 520};
   const std::vector<AnchorCase> vecCases = {
-      {0, {138, 148, 238, 198}},              // centred: offset (128, 128)
-      {ANCHOR_LEFT, {10, 148, 110, 198}},     // left edge kept
-      {ANCHOR_RIGHT, {266, 148, 366, 198}},   // moved 256 to the right
-      {ANCHOR_LEFT | ANCHOR_RIGHT, {10, 148, 366, 198}},  // widened by 256
-      {ANCHOR_TOP, {138, 20, 238, 70}},
-      {ANCHOR_BOTTOM, {138, 276, 238, 326}},  // moved 256 down
-      {ANCHOR_TOP | ANCHOR_BOTTOM, {138, 20, 238, 326}},
+      {rcLarge, 0, {138, 148, 238, 198}},              // centred: offset (128, 128)
+      {rcLarge, ANCHOR_LEFT, {10, 148, 110, 198}},     // left edge kept
+      {rcLarge, ANCHOR_RIGHT, {266, 148, 366, 198}},   // moved 256 to the right
+      {rcLarge, ANCHOR_LEFT | ANCHOR_RIGHT, {10, 148, 366, 198}},  // widened by 256
+      {rcLarge, ANCHOR_TOP, {138, 20, 238, 70}},
+      {rcLarge, ANCHOR_BOTTOM, {138, 276, 238, 326}},  // moved 256 down
+      {rcLarge, ANCHOR_TOP | ANCHOR_BOTTOM, {138, 20, 238, 326}},
+      {rcSmall, 0, {15, 25, 115, 75}},
+      {rcSmall, ANCHOR_RIGHT | ANCHOR_BOTTOM, {15, 25, 115, 75}},
   };
-  // Streaming the anchor names the failing case.
+  // Streaming the anchor and the root's size names the failing case.
   for (const AnchorCase& c : vecCases)
-    EXPECT_EQ(c.rcExpected, COrbLayoutBuilder::PlaceByAnchor(rcRoot, c.uAnchor, 10, 20, 100, 50))
-        << c.uAnchor;
-  // A root no larger than the design leaves the design position as it is.
-  EXPECT_EQ((OrbRect{15, 25, 115, 75}),
-            COrbLayoutBuilder::PlaceByAnchor({5, 5, 640, 520}, 0, 10, 20, 100, 50));
-  EXPECT_EQ((OrbRect{15, 25, 115, 75}),
-            COrbLayoutBuilder::PlaceByAnchor({5, 5, 640, 520}, ANCHOR_RIGHT | ANCHOR_BOTTOM, 10,
-                                             20, 100, 50));
+    EXPECT_EQ(c.rcExpected, COrbLayoutBuilder::PlaceByAnchor(c.rcRoot, c.uAnchor, 10, 20, 100, 50))
+        << "anchor " << c.uAnchor << " on a " << c.rcRoot.Width() << " x " << c.rcRoot.Height()
+        << " root";
 }
 
 const char* const MAIN = u8R"(layout "Main"
